The display replay runs on the screen's side, and its limit on records per call is what keeps a burst from blocking the screen. The tests check that limit only for a burst of line records replayed without a sink. We want it checked for line texts, for bursts that mix line records with sink records, and at exactly one full batch. The tests should also show that a call made while no record runs leaves the waiting record in place, and that a work mode change is replayed in a single call. The replay's behaviour stays as it is.

The hot path here is ReplayDisplayRecords, which the screen calls to work through the display queue. Its cost is controlled by one number: kReplayBatch, declared as the most records one call replays, so that a burst never blocks the screen for long. This file contains tests and no replay code, so I cannot make that path faster here. What I can do is make it hard for somebody to make it slower without noticing.

The existing burst test checks the limit with a null sink. It sees 500 as the shown line after the first batch, then expects another 500 records, then 200, and ends at line 1200. That covers the counting, but it covers the cheapest kind of work. No text reaches the message list in a way the test looks at, and nothing is handed to a screen.

The expensive records are the others. A line with a text adds an entry to the message list, and a record such as an axis speed goes to the sink, where the real screen probably redraws something. If the replay were reworked so that only bare line records counted towards the limit, the burst test would still pass. The screen would nevertheless take an unlimited number of texts or sink records in one call. That is the gap I want to close first.

For line texts I write kReplayBatch + 100 lines, each with the text "G1 X1", which makes 600 records. The first call should return 500, leave the shown line at 500 and put 500 entries in the message list. The second call should return 100 and add 100 entries. Draining the list between the calls matters, because it ties the number of messages to the individual call. A single total of 600 at the end would also be right for a replay that ignored the limit.

For the mixed case I write pairs, an axis speed followed by a line number. With kReplayBatch / 2 + 50 pairs there are 300 pairs and 600 records. The first call should stop after 500 records, so the sink holds 250 entries of opcode 5 and the shown line is 250. The second call takes the other 100 records and brings both to 300. A replay that kept a separate limit for each kind would take all 600 records in the first call and fail at once. The speeds differ from pair to pair because WriteDisplayAxisSpeed writes nothing for an unchanged value unless it is forced.

The boundary itself also deserves a case. A total of 1200 never ends on a full batch, so it does not say what happens when the limit and the end of the burst coincide. With exactly 500 records, one call should return 500 and DisplayReplayCaughtUp should then be true. A caller that waits for the replay would otherwise need an extra call that does nothing. In the same test I follow with a burst of 501, where the first call returns 500 and is not caught up, and the second returns 1. Running it after the first burst also shows that the limit applies to each call afresh.

The existing burst test has a small hole of its own. After the second batch it goes straight on to the call that returns 200, without looking at the state in between. I add that the shown line is 1000 there and that the replay is not yet caught up. These values follow directly from the numbers already in the test, and they mean that a wrong second batch is found where it happens.

The test for a published -1 checks that a call returns 0, that the shown line stays 0 and that the replay counts as caught up. Those results would be the same if the call had quietly thrown away the waiting record. Publishing the position afterwards settles it: the replay is then no longer caught up, one call returns 1, and the shown line becomes 7. An idle call should do no work on the queue, and this is the direct way to see that it does not.

The work mode test has the opposite weakness. It calls the replay in a loop until a call returns 0, so it would accept a replay that took one record per call. The screen would then need a separate call for each record of the group, and the loop would hide it. I replace it with a single call whose result must be above 0 and below kReplayBatch, followed by a check that the replay is caught up. This is stricter than the loop, and a replay that never reports 0 can no longer make the test hang.

I considered measuring time instead, since the concern is how long the screen is held up. A timed test depends on the machine and its load, and it would have to allow so much slack that it would miss most regressions. Record counts are exact, and they are what the replay promises. I also considered a shared helper for "full batch, then the rest", but each test looks at something different between its two calls, so the helper would save little and hide the values being compared.

The new cases use kReplayBatch rather than 500, because they are about the limit wherever it is set. The existing burst test keeps its literal numbers, so a change to the constant still has to be made deliberately. No new include is needed, since the constant comes from the replay's own header, and the sink and the message list helper are already in use in this file.

The expectations rest on the documented behaviour of the replay and the writers, and on one record being written per call of WriteDisplayLine and WriteDisplayAxisSpeed, which the existing counts here already assume. The bursts are a few hundred small records, far below the ring's 10,000,000 bytes, so neither wrapping nor a refused record plays a part. No product code changes, and nothing a caller of the replay sees is different.

@@ -47,10 +47,31 @@
     EXPECT_EQ(g_ShownLine.load(), 500);
     EXPECT_FALSE(DisplayReplayCaughtUp());
     EXPECT_EQ(ReplayDisplayRecords(nullptr), 500);
+    EXPECT_EQ(g_ShownLine.load(), 1000);
+    EXPECT_FALSE(DisplayReplayCaughtUp());
     EXPECT_EQ(ReplayDisplayRecords(nullptr), 200);
     EXPECT_EQ(g_ShownLine.load(), 1200);
     EXPECT_TRUE(DisplayReplayCaughtUp());
     EXPECT_EQ(ReplayDisplayRecords(nullptr), 0);
+}
+
+// A burst of exactly one batch is finished by the call that replays it, and one record more
+// costs a second call for that record alone.
+TEST_F(DisplayReplayTest, ABurstOfExactlyOneBatchTakesOneCall) {
+    for (int line = 1; line <= kReplayBatch; ++line) WriteDisplayLine("", 0, false, line);
+    PublishDisplayPosition();
+    EXPECT_EQ(ReplayDisplayRecords(nullptr), kReplayBatch);
+    EXPECT_EQ(g_ShownLine.load(), kReplayBatch);
+    EXPECT_TRUE(DisplayReplayCaughtUp());
+
+    const int last = 2 * kReplayBatch + 1;
+    for (int line = kReplayBatch + 1; line <= last; ++line) WriteDisplayLine("", 0, false, line);
+    PublishDisplayPosition();
+    EXPECT_EQ(ReplayDisplayRecords(nullptr), kReplayBatch);
+    EXPECT_FALSE(DisplayReplayCaughtUp());
+    EXPECT_EQ(ReplayDisplayRecords(nullptr), 1);
+    EXPECT_EQ(g_ShownLine.load(), last);
+    EXPECT_TRUE(DisplayReplayCaughtUp());
 }
 
 // A published -1 hides the record already in the ring, and the replay still counts as caught up,
@@ -60,6 +81,12 @@
     Store(g_SharedMemory, shm::DisplayPosition, -1);
     EXPECT_EQ(ReplayDisplayRecords(nullptr), 0);
     EXPECT_EQ(g_ShownLine.load(), 0);
+    EXPECT_TRUE(DisplayReplayCaughtUp());
+    // The idle call left the record in the ring, so it is replayed once its position is published.
+    PublishDisplayPosition();
+    EXPECT_FALSE(DisplayReplayCaughtUp());
+    EXPECT_EQ(ReplayDisplayRecords(nullptr), 1);
+    EXPECT_EQ(g_ShownLine.load(), 7);
     EXPECT_TRUE(DisplayReplayCaughtUp());
 }
 
@@ -83,6 +110,22 @@
     EXPECT_EQ(lines[2].colour, static_cast<uint32_t>(app::kColourBlue));
 }
 
+// A text costs a message as well as a line number, so the bound has to hold for texts too. The
+// list is drained between the calls to see what each call added.
+TEST_F(DisplayReplayTest, ABurstOfLineTextsAddsAtMostOneBatchOfMessagesACall) {
+    const int total = kReplayBatch + 100;
+    for (int line = 1; line <= total; ++line) WriteDisplayLine("G1 X1", 0, false, line);
+    PublishDisplayPosition();
+    EXPECT_EQ(ReplayDisplayRecords(nullptr), kReplayBatch);
+    EXPECT_EQ(g_ShownLine.load(), kReplayBatch);
+    EXPECT_EQ(static_cast<int>(DrainMessageLines().size()), kReplayBatch);
+    EXPECT_FALSE(DisplayReplayCaughtUp());
+    EXPECT_EQ(ReplayDisplayRecords(nullptr), 100);
+    EXPECT_EQ(g_ShownLine.load(), total);
+    EXPECT_EQ(DrainMessageLines().size(), 100u);
+    EXPECT_TRUE(DisplayReplayCaughtUp());
+}
+
 TEST_F(DisplayReplayTest, OtherRecordsReachTheSinkAndUnknownOpcodesOnlyTheirByte) {
     // The raw byte has no writer of its own, so its space is reserved by hand before it is put.
     ASSERT_TRUE(ReserveDisplaySpace(1));
@@ -98,6 +141,26 @@
     EXPECT_EQ(g_ShownLine.load(), 9);
 }
 
+// Sink records and line records count towards the same batch, so half of the first call goes to
+// each. The speeds all differ, as an unchanged speed would not be written.
+TEST_F(DisplayReplayTest, SinkRecordsAndLineRecordsShareOneBatch) {
+    const int pairs = kReplayBatch / 2 + 50;
+    for (int pair = 1; pair <= pairs; ++pair) {
+        WriteDisplayAxisSpeed(1, 1, static_cast<float>(pair), false);
+        WriteDisplayLine("", 0, false, pair);
+    }
+    PublishDisplayPosition();
+    RecordingSink sink;
+    EXPECT_EQ(ReplayDisplayRecords(&sink), kReplayBatch);
+    EXPECT_EQ(sink.opcodes, std::vector<int>(kReplayBatch / 2, 5));
+    EXPECT_EQ(g_ShownLine.load(), kReplayBatch / 2);
+    EXPECT_FALSE(DisplayReplayCaughtUp());
+    EXPECT_EQ(ReplayDisplayRecords(&sink), 100);
+    EXPECT_EQ(sink.opcodes, std::vector<int>(pairs, 5));
+    EXPECT_EQ(g_ShownLine.load(), pairs);
+    EXPECT_TRUE(DisplayReplayCaughtUp());
+}
+
 TEST_F(DisplayReplayTest, WorkModeAndOffsetsShownAreNotedAndStillReachTheSink) {
     EXPECT_EQ(g_ShownWorkMode.load(), -1) << "nothing shown yet";
     // Four different values, so that swapped axes would be noticed, and all exact in binary, so
@@ -108,10 +171,12 @@
     WriteDisplayWorkMode(3);
     PublishDisplayPosition();
     RecordingSink sink;
-    // One work mode change writes a group of records, so the replay runs until a call finds none
-    // left.
-    while (ReplayDisplayRecords(&sink) > 0) {
-    }
+    // One work mode change writes a group of records, far fewer than a batch, so a single call has
+    // to replay the whole group.
+    const int replayed = ReplayDisplayRecords(&sink);
+    EXPECT_GT(replayed, 0);
+    EXPECT_LT(replayed, kReplayBatch);
+    EXPECT_TRUE(DisplayReplayCaughtUp());
     EXPECT_EQ(g_ShownWorkMode.load(), 3);
     for (int axis = 0; axis < 4; ++axis) EXPECT_EQ(g_ShownWorkOffset[axis].load(), offsets[axis]) << axis;
     EXPECT_FALSE(sink.opcodes.empty());
